RefusesArraysOfUnequalSizes is meant to prove that the C++ forms refuse arrays of unequal sizes, but forms with three or more arrays of one common element count are only called with the last array short. A form that stopped comparing its second source, or any other array before the last, would still pass and could read or write past the end of that array. For these forms, the test should try each array in turn as the short one, and a failure should say which call went wrong. Forms with a single mismatch call should keep their present sizes.

The test looks up a row's Form and calls its mismatch function once. It expects a std::length_error whose message begins with "qvx::". The arrays in that one call come from the shape macros, and in the shapes that concern me each array gets 4 elements except the last, which gets 3. So the test only ever asks whether the last array is compared.

For a two-array form, one short array is enough, because there is only one pair of sizes to compare. With three or more arrays it is not enough. QVX_BINARY passes sizes 4, 4 and 3, which shows that the destination is compared with something. It says nothing about the second source, because that source always agrees with the first.

This matters because of how the C++ forms count. In include/qvx/vector.hpp the element count is the first array's, and QVX_BINARY compares src2 and dst with src1 in two separate statements. If the src2 statement were lost, a second source of 3 elements beside a first source of 4 would be read one element too far, and the present call would still throw because of the destination.

Take a binary form as an example. Today its only sizes are (4, 4, 3). I want it called with (3, 4, 4), then (4, 3, 4), then (4, 4, 3). If the form lacked the second source's comparison, the single present call would throw and the test would pass. Under the new scheme the middle call returns normally, and the test reports a failure for mismatch call 1.

The split-complex shapes make the gap wider. QVX_CTOC_BINARY has six ranges and QVX_CTOC_TERNARY has eight, yet each has only its last output shortened. For QVX_CTOC_TERNARY that leaves the sizes of seven arrays in agreement in the only call made. A comparison left out for one imaginary part is an easy slip in such a long argument list, and the test would miss it.

My plan is to let the mismatch function receive the sizes instead of fixing them in the macro. A small struct, Sizes, holds the position of the short array and returns 3 for that position and 4 for every other. Form then stores a function pointer that takes a Sizes, together with the number of calls to make. The test loops over the positions. The lambdas still capture nothing, so they still convert to a plain function pointer.

One alternative is to write one lambda per short array in every macro. That repeats the whole argument list three to eight times per shape and invites the very kind of slip I want to catch. Another is to have zeros count its own calls and shorten the k-th one. C++ leaves the evaluation order of function arguments unspecified, so the call number in a failure would not tell which argument was short. Explicit positions avoid that problem.

I keep MISMATCH_ for the shapes that write their own sizes, and I add MISMATCH_EACH_ for the shapes whose arrays all have one common count. A MISMATCH_ lambda takes an unnamed Sizes and ignores it, so its sizes stay as they are and it still runs once. That suits the two-array forms, and it also suits shapes whose arrays legitimately differ in length, where a plain choice between 3 and 4 elements would not describe a valid call with one fault.

MISMATCH_EACH_ has to hand Reg both the lambda and the number of arrays. I make REG_ variadic so that the expansion can supply two constructor arguments, and I give the count a default of 1 in the Reg constructor. The rows registered with nullptr or MISMATCH_ therefore need no change. A row with a null mismatch is still skipped with "one array" before the loop starts.

Positions count arrays only, not constants. In QVX_MULCADD the constant sits between the two sources, so the positions are 0 for the first source, 1 for the second source and 2 for the destination. QVX_CTOC_MULCADD has eight arguments, but two of them are constants, so it needs six calls. If I gave too high a count, the extra call would have all arrays at 4 elements and would return normally, so the test would fail at once. If I gave too low a count, an array would silently go untried, so I check each count against the argument list.

Shortening the first array is a useful case in its own right. There the count is 3, so a form without comparisons would stay inside every array and simply leave the last element of the longer ones unprocessed. No memory checker would notice that. The contract stated in the C++ header is that arrays whose sizes disagree throw std::length_error, whichever one is shorter, so the call with sizes (3, 4, 4) must throw too.

In UNARY2 and TO_PAIRS one of the arrays holds pairs_t elements. Its size still counts whole pairs, so all three arrays share one count and the same 3 or 4 applies. For the scaled shapes the scale factor stays 0, so only the sizes are wrong. I expect these calls to pass today because the header promises the check for arrays in general. I have read the comparisons themselves only for the plain binary, ternary, multiply-add and split-complex binary shapes, so the remaining ones still have to be confirmed by building and running the test.

In the test, the try block moves inside the loop, so a missing exception in one call does not prevent the following calls from running. Each failure message carries the row name and the mismatch call number, which for these shapes is also the position of the short array. Another type of exception still escapes the test body and fails it, but it also ends the loop for that row, which I find acceptable.

The comments need care as well. Several shape comments say that only the destination or the last output is short, and the comment above THUNK_ describes MISMATCH_ in the same way. These statements become false, so I rewrite them. What the test should now pin down is that, for each of these forms, every position throws a std::length_error whose text begins with "qvx::". The old case with the last array short remains as the final call of each loop, so no existing check is lost.

@@ -82,9 +82,17 @@
   return {reinterpret_cast<user_t<T>*>(pool), n};
 }
 
+// The array sizes of one mismatch call: 4 elements for every array but the one at position
+// `shorted`, which gets 3.  Positions count the form's arrays from 0 and leave out its constants.
+struct Sizes {
+  int shorted;
+  size_t operator()(int i) const { return i == shorted ? 3 : 4; }
+};
+
 // A form's registration, looked up by the row's bare name in RefusesArraysOfUnequalSizes.
 struct Form {
-  void (*mismatch)();  // calls the form with one array too short; null: a single array
+  void (*mismatch)(Sizes);  // calls the form with arrays of unequal sizes; null: a single array
+  int calls;                // the mismatch calls to make, with shorted = 0 .. calls - 1
 };
 // Thunk addresses keyed "qvx_" plus the row name, handed to table_lib so the C++ forms stand in
 // for the library's functions. The function-local static is built on first use, so it exists
@@ -102,14 +110,14 @@
 // Each namespace-scope Reg registers its row during static initialization, before any test runs. A
 // second Reg with the same name overwrites the first.
 struct Reg {
-  Reg(const char* name, void* thunk, void (*mismatch)()) {
+  Reg(const char* name, void* thunk, void (*mismatch)(Sizes), int calls = 1) {
     thunks()[std::string("qvx_") + name] = thunk;
-    forms()[name] = Form{mismatch};
+    forms()[name] = Form{mismatch, calls};
   }
 };
 
-// One thunk per row: the C signature, made of the C++ form.  MISMATCH_ calls it on arrays of 4
-// elements with its last array one short (or as the shape says).
+// One thunk per row: the C signature, made of the C++ form.  MISMATCH_ calls it once, on the
+// unequal sizes the shape writes out; MISMATCH_EACH_ calls it once per array, that array short.
 #define THUNK_(N, Params, ...)                                  \
   QvxStatus t_##N Params {                                      \
     __VA_ARGS__;                                                \
@@ -117,9 +125,14 @@
   }
 // Defines a const Reg named r_N. Because r_N and t_N are named after the row, a duplicate row
 // fails to compile.
-#define REG_(N, mismatch) const Reg r_##N(#N, reinterpret_cast<void*>(&t_##N), mismatch);
+// The arguments after N are Reg's last ones: the mismatch call and, from MISMATCH_EACH_, the
+// number of calls.
+#define REG_(N, ...) const Reg r_##N(#N, reinterpret_cast<void*>(&t_##N), __VA_ARGS__);
 // The lambda captures nothing, so it converts to the plain function pointer that Form stores.
-#define MISMATCH_(...) [] { __VA_ARGS__; }
+#define MISMATCH_(...) [](Sizes) { __VA_ARGS__; }
+// For the shapes with three arrays or more of one common count: the call written in it takes the
+// size of its array i from n(i), and `arrays` is the number of its arrays.
+#define MISMATCH_EACH_(arrays, ...) [](Sizes n) { __VA_ARGS__; }, arrays
 
 // Services have no generated thunk; they are written and registered by hand after the row list.
 #define QVX_SERVICE(op, N)
@@ -139,56 +152,59 @@
 #define QVX_UNARY_I(op, N, T)                                               \
   THUNK_(N, (T * srcDst, int len), qvx::op(out(srcDst, count(len))))       \
   REG_(N, nullptr)
-// All three ranges get the same n; only the destination is one short in the mismatch call.
+// All three ranges get the same n; each of them is one short in a mismatch call of its own.
 #define QVX_BINARY(op, N, S1, S2, D)                                                        \
   THUNK_(N, (const S1* a, const S2* b, D* d, int len),                                      \
          size_t n = count(len); qvx::op(in(a, n), in(b, n), out(d, n)))                      \
-  REG_(N, MISMATCH_(qvx::op(zeros<S1>(4), zeros<S2>(4), zeros<D>(3))))
+  REG_(N, MISMATCH_EACH_(3, qvx::op(zeros<S1>(n(0)), zeros<S2>(n(1)), zeros<D>(n(2)))))
 // The C constant is converted with con; the mismatch call passes a value-initialized user
 // constant.
 #define QVX_CONST(op, N, S, C, D)                                                           \
   THUNK_(N, (const S* a, C v, D* d, int len), size_t n = count(len); qvx::op(in(a, n), con(v), out(d, n))) \
   REG_(N, MISMATCH_(qvx::op(zeros<S>(4), user_t<C>{}, zeros<D>(3))))
-// Three sources and a destination share n; the destination is the short one.
+// Three sources and a destination share n; each of the four is the short one in turn.
 #define QVX_TERNARY(op, N, T)                                                                \
   THUNK_(N, (const T* a, const T* b, const T* c, T* d, int len),                             \
          size_t n = count(len); qvx::op(in(a, n), in(b, n), in(c, n), out(d, n)))             \
-  REG_(N, MISMATCH_(qvx::op(zeros<T>(4), zeros<T>(4), zeros<T>(4), zeros<T>(3))))
+  REG_(N, MISMATCH_EACH_(4, qvx::op(zeros<T>(n(0)), zeros<T>(n(1)), zeros<T>(n(2)), zeros<T>(n(3)))))
 // The constant sits between the two sources, matching the C argument order.
 #define QVX_MULCADD(op, N, T)                                                                \
   THUNK_(N, (const T* a, T v, const T* b, T* d, int len),                                    \
          size_t n = count(len); qvx::op(in(a, n), con(v), in(b, n), out(d, n)))               \
-  REG_(N, MISMATCH_(qvx::op(zeros<T>(4), user_t<T>{}, zeros<T>(4), zeros<T>(3))))
+  REG_(N, MISMATCH_EACH_(3, qvx::op(zeros<T>(n(0)), user_t<T>{}, zeros<T>(n(1)), zeros<T>(n(2)))))
 #define QVX_MULCADDC(op, N, S, C)                                                            \
   THUNK_(N, (const S* a, C m, C v, S* d, int len),                                           \
          size_t n = count(len); qvx::op(in(a, n), con(m), con(v), out(d, n)))                 \
   REG_(N, MISMATCH_(qvx::op(zeros<S>(4), user_t<C>{}, user_t<C>{}, zeros<S>(3))))
-// Six ranges of equal n; the mismatch shortens only the last output.
+// Six ranges of equal n; the mismatch calls shorten each of them in turn, as in the shapes below.
 #define QVX_CTOC_BINARY(op, N, T)                                                                      \
   THUNK_(N, (const T* a, const T* b, const T* c, const T* d, T* e, T* f, int len), size_t n = count(len); \
          qvx::op(in(a, n), in(b, n), in(c, n), in(d, n), out(e, n), out(f, n)))                          \
-  REG_(N, MISMATCH_(qvx::op(zeros<T>(4), zeros<T>(4), zeros<T>(4), zeros<T>(4), zeros<T>(4), zeros<T>(3))))
+  REG_(N, MISMATCH_EACH_(6, qvx::op(zeros<T>(n(0)), zeros<T>(n(1)), zeros<T>(n(2)), zeros<T>(n(3)),    \
+                                    zeros<T>(n(4)), zeros<T>(n(5)))))
 // The two scalars are passed as T without con, so this shape expects T to be a type user_t leaves
 // unchanged.
 #define QVX_CTOC_CONST(op, N, T)                                                                       \
   THUNK_(N, (const T* a, const T* b, T c, T d, T* e, T* f, int len), size_t n = count(len);             \
          qvx::op(in(a, n), in(b, n), c, d, out(e, n), out(f, n)))                                       \
-  REG_(N, MISMATCH_(qvx::op(zeros<T>(4), zeros<T>(4), T{}, T{}, zeros<T>(4), zeros<T>(3))))
+  REG_(N, MISMATCH_EACH_(4, qvx::op(zeros<T>(n(0)), zeros<T>(n(1)), T{}, T{}, zeros<T>(n(2)),          \
+                                    zeros<T>(n(3)))))
 #define QVX_CTOC_TERNARY(op, N, T)                                                                     \
   THUNK_(N, (const T* a, const T* b, const T* c, const T* d, const T* e, const T* f, T* g, T* h, int len), \
          size_t n = count(len);                                                                         \
          qvx::op(in(a, n), in(b, n), in(c, n), in(d, n), in(e, n), in(f, n), out(g, n), out(h, n)))     \
-  REG_(N, MISMATCH_(qvx::op(zeros<T>(4), zeros<T>(4), zeros<T>(4), zeros<T>(4), zeros<T>(4), zeros<T>(4), \
-                            zeros<T>(4), zeros<T>(3))))
+  REG_(N, MISMATCH_EACH_(8, qvx::op(zeros<T>(n(0)), zeros<T>(n(1)), zeros<T>(n(2)), zeros<T>(n(3)),    \
+                                    zeros<T>(n(4)), zeros<T>(n(5)), zeros<T>(n(6)), zeros<T>(n(7)))))
 #define QVX_CTOC_MULCADD(op, N, T)                                                                     \
   THUNK_(N, (const T* a, const T* b, T c, T d, const T* e, const T* f, T* g, T* h, int len),             \
          size_t n = count(len); qvx::op(in(a, n), in(b, n), c, d, in(e, n), in(f, n), out(g, n), out(h, n))) \
-  REG_(N, MISMATCH_(qvx::op(zeros<T>(4), zeros<T>(4), T{}, T{}, zeros<T>(4), zeros<T>(4), zeros<T>(4), \
-                            zeros<T>(3))))
+  REG_(N, MISMATCH_EACH_(6, qvx::op(zeros<T>(n(0)), zeros<T>(n(1)), T{}, T{}, zeros<T>(n(2)),          \
+                                    zeros<T>(n(3)), zeros<T>(n(4)), zeros<T>(n(5)))))
 #define QVX_CTOC_MULCADDC(op, N, T)                                                                    \
   THUNK_(N, (const T* a, const T* b, T c, T d, T e, T f, T* g, T* h, int len), size_t n = count(len);   \
          qvx::op(in(a, n), in(b, n), c, d, e, f, out(g, n), out(h, n)))                                 \
-  REG_(N, MISMATCH_(qvx::op(zeros<T>(4), zeros<T>(4), T{}, T{}, T{}, T{}, zeros<T>(4), zeros<T>(3))))
+  REG_(N, MISMATCH_EACH_(4, qvx::op(zeros<T>(n(0)), zeros<T>(n(1)), T{}, T{}, T{}, T{},                \
+                                    zeros<T>(n(2)), zeros<T>(n(3)))))
 // The scale factor goes through unchanged; the mismatch call uses 0 so that only the sizes are
 // wrong.
 #define QVX_SCALED_UNARY(op, N, S, D)                                                              \
@@ -197,7 +213,7 @@
 #define QVX_SCALED_BINARY(op, N, T)                                                               \
   THUNK_(N, (const T* a, const T* b, T* d, int len, int sf), size_t n = count(len);              \
          qvx::op(in(a, n), in(b, n), out(d, n), sf))                                               \
-  REG_(N, MISMATCH_(qvx::op(zeros<T>(4), zeros<T>(4), zeros<T>(3), 0)))
+  REG_(N, MISMATCH_EACH_(3, qvx::op(zeros<T>(n(0)), zeros<T>(n(1)), zeros<T>(n(2)), 0)))
 #define QVX_SCALED_CONST(op, N, T, C)                                                             \
   THUNK_(N, (const T* a, C v, T* d, int len, int sf), size_t n = count(len);                     \
          qvx::op(in(a, n), con(v), out(d, n), sf))                                                 \
@@ -205,11 +221,13 @@
 #define QVX_SCALED_TERNARY(op, N, T)                                                              \
   THUNK_(N, (const T* a, const T* b, const T* c, T* d, int len, int sf), size_t n = count(len);  \
          qvx::op(in(a, n), in(b, n), in(c, n), out(d, n), sf))                                     \
-  REG_(N, MISMATCH_(qvx::op(zeros<T>(4), zeros<T>(4), zeros<T>(4), zeros<T>(3), 0)))
+  REG_(N, MISMATCH_EACH_(4, qvx::op(zeros<T>(n(0)), zeros<T>(n(1)), zeros<T>(n(2)),               \
+                                    zeros<T>(n(3)), 0)))
 #define QVX_SCALED_MULCADD(op, N, T, C)                                                           \
   THUNK_(N, (const T* a, C v, const T* b, T* d, int len, int sf), size_t n = count(len);         \
          qvx::op(in(a, n), con(v), in(b, n), out(d, n), sf))                                       \
-  REG_(N, MISMATCH_(qvx::op(zeros<T>(4), user_t<C>{}, zeros<T>(4), zeros<T>(3), 0)))
+  REG_(N, MISMATCH_EACH_(3, qvx::op(zeros<T>(n(0)), user_t<C>{}, zeros<T>(n(1)),                  \
+                                    zeros<T>(n(2)), 0)))
 #define QVX_SCALED_MULCADDC(op, N, T, C)                                                          \
   THUNK_(N, (const T* a, C m, C v, T* d, int len, int sf), size_t n = count(len);                \
          qvx::op(in(a, n), con(m), con(v), out(d, n), sf))                                         \
@@ -255,15 +273,15 @@
          qvx::op(in(a, count(len)), out(d, count(len)), l, v, h, w))                                \
   REG_(N, MISMATCH_(qvx::op(zeros<T>(4), zeros<T>(3), T{}, T{}, T{}, T{})))
 // The C source holds n groups of M values of S, viewed here as n pairs_t elements; the mismatch
-// shortens the second destination.
+// calls shorten the source by one such element, then each destination.
 #define QVX_UNARY2(op, N, S, M, D)                                                                  \
   THUNK_(N, (const S* a, D* d1, D* d2, int len), size_t n = count(len);                             \
          qvx::op(in(reinterpret_cast<const pairs_t<S, M>*>(a), n), out(d1, n), out(d2, n)))          \
-  REG_(N, MISMATCH_(qvx::op(zeros<pairs_t<S, M>>(4), zeros<D>(4), zeros<D>(3))))
+  REG_(N, MISMATCH_EACH_(3, qvx::op(zeros<pairs_t<S, M>>(n(0)), zeros<D>(n(1)), zeros<D>(n(2)))))
 #define QVX_TO_PAIRS(op, N, S, D)                                                                   \
   THUNK_(N, (const S* a, const S* b, D* d, int len), size_t n = count(len);                         \
          qvx::op(in(a, n), in(b, n), out(reinterpret_cast<pairs_t<D, 2>*>(d), n)))                    \
-  REG_(N, MISMATCH_(qvx::op(zeros<S>(4), zeros<S>(4), zeros<pairs_t<D, 2>>(3))))
+  REG_(N, MISMATCH_EACH_(3, qvx::op(zeros<S>(n(0)), zeros<S>(n(1)), zeros<pairs_t<D, 2>>(n(2)))))
 // The mask has one bit per element, rounded up to whole 32-bit words, e.g. n = 33 gives 2 words.
 // The mismatch passes a mask of no words against 4 destination elements.
 #define QVX_SETMASK(op, N, T)                                                                       \
@@ -356,16 +374,22 @@
   const qvxt::Row& r = GetParam();
   const auto f = forms().find(r.name);
   ASSERT_NE(f, forms().end());
+  const Form& form = f->second;
   // Single-array forms cannot receive unequal sizes.
-  if (f->second.mismatch == nullptr) GTEST_SKIP() << "one array";
-  try {
-    // The call must throw before it returns; any exception other than std::length_error escapes
-    // and fails the test.
-    f->second.mismatch();
-    ADD_FAILURE() << r.name << ": no exception";
-  } catch (const std::length_error& e) {
-    // rfind from position 0 returns 0 only when the message begins with "qvx::".
-    EXPECT_EQ(std::string(e.what()).rfind("qvx::", 0), 0u) << e.what();
+  if (form.mismatch == nullptr) GTEST_SKIP() << "one array";
+  // Under MISMATCH_EACH_, call k has the array at position k short, so a form that leaves any one
+  // of its arrays out of the comparison fails here.
+  for (int k = 0; k < form.calls; ++k) {
+    const std::string call = std::string(r.name) + ", mismatch call " + std::to_string(k);
+    try {
+      // The call must throw before it returns; any exception other than std::length_error escapes
+      // and fails the test.
+      form.mismatch(Sizes{k});
+      ADD_FAILURE() << call << ": no exception";
+    } catch (const std::length_error& e) {
+      // rfind from position 0 returns 0 only when the message begins with "qvx::".
+      EXPECT_EQ(std::string(e.what()).rfind("qvx::", 0), 0u) << call << ": " << e.what();
+    }
   }
 }
 
